When we write one report per aircraft into a folder, the messages do not always say what happened. If a document cannot be made, or its file cannot be written, the reason line does not put the registration first, as it does when the history cannot be read. The closing line counts passed-over aircraft in its total without saying that they got no report, and an empty register ends without a word. A folder name under which nothing is found is only called "not a folder". Please make these messages clear, and keep the exit statuses as they are.

The folder run sends each aircraft through writeOneReport, which answers with a bool. Behind that bool there are three different endings: the report was written, the aircraft was passed over because the window holds none of its read-outs, or something failed. The caller only learns whether to append the registration to failed, so the closing message cannot tell the first two endings apart. That lost distinction is one half of the problem.

The other half is how a failure is worded. When the history cannot be read, the message is built as "%1: %2" with the registration first. When CheckOutputIsNoInput refuses the path, the code prints apart.message() alone. When the document cannot be made or the PDF cannot be written, writeDocument and WriteReportFile print the bare reason. So three of the four failures in this function do not get the registration that the fourth one gets.

The progress line, "i/count REG", is printed just before each report, so somebody reading along can connect a reason to its aircraft. That stops working once the messages are filtered or searched for a registration. The file name is not a reliable substitute, because characters outside letters, digits, '-' and '_' are replaced in it, and a number is added where two names would meet.

Take an aircraft registered as "X/2", whose report goes to "X_2.pdf", and suppose a directory of that name is already in the folder. WriteOutputFile refuses it, and its message names the file and the reason. Today exactly that message is printed, and "X/2" is not put before it. With the change the line starts with "X/2: " and continues with the same reason, so a search for the registration finds both the progress line and the failure.

To put the registration in front, writeOneReport needs the failure as a value, before anybody prints it. WriteReportFile prints the reason itself and hands back an ExitStatus, which is too late. I therefore move the WriteOutputFile call into a small local function, writePdf, that returns the Result and prints nothing. WriteReportFile becomes a thin wrapper that calls writePdf and passes a failure to Refused, which says the message and always gives ExitRefused.

An alternative is to give writeDocument and WriteReportFile an optional prefix parameter. I prefer not to do that. WriteReportFile is declared in the header and is called from the report command, so its signature should stay, and a prefix that is empty for most callers is an awkward way to pass context. Returning the Result keeps the wording with the code that knows the aircraft. The single-aircraft and fleet reports keep going through writeDocument, so their messages do not change.

In writeOneReport all four failures then go through one helper, sayFailed, which prints "%1: %2" and returns the failed outcome. Using the two-argument form of arg matters here: both texts are substituted in one pass, so a percent sign in a file name cannot be taken for a placeholder. Some reasons probably mention the registration already, which would name it twice on one line. The history failure accepts that today, and a uniform start of the line is worth more than avoiding it.

WriteOutputFile treats "-" as standard output, and a failure there may carry an empty message so that the command ends quietly. Prefixing such a message would break that silence. It does not arise in the folder run, because every path is made by QDir(folder).filePath from a name ending in ".pdf" and so is never "-". For the other reports, WriteReportFile still hands the unprefixed Result on.

For the outcome I replace the bool with an enum of three values: Written, PassedOver and Failed. The loop counts the passed-over aircraft and still collects the failed registrations, so the number written is what remains of count. A second bool output parameter would also work, but it would allow combinations that mean nothing, such as failed and passed over at once.

The closing message shows why the count matters. Take forty aircraft and a window since 2025-01-01, where thirty-seven have no read-outs and three fail. Today the last line begins "3 of 40 report(s) not written", which reads as if thirty-seven reports were in the folder when there are none. With the change it is preceded by "0 report(s) written; 37 of 40 aircraft without read-outs taken since 2025-01-01." The old line stays exactly as it is, because it is the one that names the failed aircraft and scripts may look for it.

The new closing line appears only when at least one aircraft was passed over. A run in which every report is written ends as quietly as before, and so does a run without a window, where nothing is passed over. An empty fleet is the remaining silent case: the loop does not run and the command returns ExitOk without a word. One sentence saying that the register holds no aircraft explains the empty folder. I keep ExitOk for both cases, since the present comment states that status deliberately.

The folder check has a smaller fault. QFileInfo::isDir is false both for an ordinary file and for a name that leads to nothing, and both get "not a folder". A mistyped path is the likelier mistake, so checkFolder keeps the present text for something that exists and adds "(nothing is found under that name)" otherwise. I write "found" rather than "exists", because a dangling link or a parent directory that may not be searched also makes QFileInfo::exists return false.

I considered refusing a folder without write permission at the same point, but I leave that out. A permission query is only a prediction, particularly on network file systems, and a wrong answer would stop a run that could have worked. It would also turn a run that has nothing to write from ExitOk into ExitRefused. The write itself gives the real reason, and that reason now comes with the registration.

A test should block one report with a directory under its file name and check that the reason line starts with the registration, that the other reports are written and that the status is ExitRefused. Another should use a window that only some aircraft meet and check the counts in the closing line, including the case where none meets it and the status is ExitOk. An empty register, a missing folder and an ordinary file given as the folder each deserve a case for their wording and status.

@@ -1,7 +1,7 @@
 /*
  * Writes PDF usage reports from the register: one aircraft, one report per aircraft into a folder,
- * or the fleet. Every path ends in writeDocument, which either says why a document could not be
- * made or hands it to WriteReportFile, where WriteOutputFile writes the PDF.
+ * or the fleet. Every path ends in writePdf, where WriteOutputFile writes the PDF; a document that
+ * could not be made or written is said with its reason.
  * WriteEachAircraftReport reads the fleet once and sorts it by case-folded registration. It then
  * gives each aircraft a file name through ReportFileName, with one shared set of names already
  * taken, and writes each report through writeOneReport, collecting the registrations that failed.
@@ -26,38 +26,67 @@
     return WriteReportFile(output, made.document);
 }
 
-// One aircraft's report into the folder; false when it failed, after saying why.
-bool writeOneReport(Register &reg, const QString &registration, const ReportWindow &window,
+// The document as a PDF at `output`, produced inside WriteOutputFile's writer callback, onto the
+// device that WriteOutputFile supplies. A failure is given back, not said.
+Result writePdf(const QString &output, const ReportDocument &document)
+{
+    return WriteOutputFile(output, [&document](QIODevice &device) {
+        return WriteReportPdf(device, document, document.title, QStringLiteral("zemra-cli"));
+    });
+}
+
+// What became of one aircraft's report into the folder.
+enum class ReportOutcome { Written, PassedOver, Failed };
+
+// Says why an aircraft's report failed, its registration first: the reason may name only a file.
+ReportOutcome sayFailed(const QString &registration, const Result &why)
+{
+    PrintMessage(QStringLiteral("%1: %2").arg(registration, why.message()));
+    return ReportOutcome::Failed;
+}
+
+// One aircraft's report into the folder; passed over or failed, after saying why.
+ReportOutcome writeOneReport(Register &reg, const QString &registration, const ReportWindow &window,
     const AxisChoice &axis, const std::vector<ReferenceSpectrum> &references, const QString &path,
     const QStringList &inputs, const std::optional<FleetStanding> &standing)
 {
     // The history is read again for each aircraft, apart from the fleet list, so one that cannot
     // be read fails only its own report.
     const HistoryResult history = reg.history(registration);
-    if (!history.ok()) {
-        PrintMessage(QStringLiteral("%1: %2").arg(registration, history.message()));
-        return false;
-    }
+    if (!history.ok())
+        return sayFailed(registration, history);
     // With no window given, every history goes on to a report. With a window, a history that holds
-    // none of its read-outs is passed over, but it returns true and so is not counted among the
-    // failed.
+    // none of its read-outs is passed over, which is not a failure.
     if (window.given()
         && std::none_of(history.periods.cbegin(), history.periods.cend(),
             [&window](const HistoryPeriod &period) { return window.holds(period.taken); })) {
         PrintMessage(QStringLiteral("%1 has no read-outs taken %2: no report.")
                          .arg(registration, window.text()));
-        return true;
+        return ReportOutcome::PassedOver;
     }
     // The input check runs here, for each path, because each file name is made only now.
-    if (const Result apart = CheckOutputIsNoInput(path, inputs); !apart.ok()) {
-        PrintMessage(apart.message());
-        return false;
-    }
-    // Only ExitOk counts as written.
-    return writeDocument(AircraftReportDocument(
-                             history, reg.location().text, window, axis, references, standing),
-               path)
-        == ExitOk;
+    if (const Result apart = CheckOutputIsNoInput(path, inputs); !apart.ok())
+        return sayFailed(registration, apart);
+    const DocumentResult made = AircraftReportDocument(
+        history, reg.location().text, window, axis, references, standing);
+    if (!made.ok())
+        return sayFailed(registration, made);
+    if (const Result written = writePdf(path, made.document); !written.ok())
+        return sayFailed(registration, written);
+    return ReportOutcome::Written;
+}
+
+// Refuses a name that is no folder, and says so when nothing at all is found under it.
+Result checkFolder(const QString &folder)
+{
+    const QFileInfo info(folder);
+    if (info.isDir())
+        return {};
+    const QString reason = info.exists()
+        ? QStringLiteral("not a folder")
+        : QStringLiteral("not a folder (nothing is found under that name)");
+    return Result(Result::CannotOpen,
+        QStringLiteral("Cannot write into \"%1\": %2.").arg(folder, reason));
 }
 } // namespace
 
@@ -98,10 +127,8 @@
     const QStringList &inputs)
 {
     // Checked first, so no register query runs for a folder that cannot take the files.
-    if (!QFileInfo(folder).isDir()) {
-        PrintMessage(QStringLiteral("Cannot write into \"%1\": not a folder.").arg(folder));
-        return ExitRefused;
-    }
+    if (const Result usable = checkFolder(folder); !usable.ok())
+        return Refused(usable);
     // The fleet once, for every report's rank and status.
     const QDate today = QDate::currentDate();
     // The same today goes to reg.fleet and to every StandingOf call, so all reports measure from
@@ -117,15 +144,30 @@
         });
     QSet<QString> taken;
     QStringList failed;
+    qsizetype passedOver = 0;
     const qsizetype count = list.aircraft.size();
     for (qsizetype i = 0; i < count; ++i) {
         const QString registration = list.aircraft[i].aircraft.registration;
         const QString path = QDir(folder).filePath(ReportFileName(registration, taken));
         // Progress is printed as "i/count REG", counting from 1.
         PrintMessage(QStringLiteral("%1/%2 %3").arg(i + 1).arg(count).arg(registration));
-        if (!writeOneReport(reg, registration, window, axis, references, path, inputs,
-                StandingOf(list, registration, today)))
+        const ReportOutcome outcome = writeOneReport(reg, registration, window, axis, references,
+            path, inputs, StandingOf(list, registration, today));
+        if (outcome == ReportOutcome::PassedOver)
+            ++passedOver;
+        else if (outcome == ReportOutcome::Failed)
             failed << registration;
+    }
+    if (count == 0)
+        PrintMessage(QStringLiteral("The register holds no aircraft: no report written."));
+    // Said before the failed ones, whose "of count" would else read as if the rest were written.
+    if (passedOver > 0) {
+        PrintMessage(
+            QStringLiteral("%1 report(s) written; %2 of %3 aircraft without read-outs taken %4.")
+                .arg(count - passedOver - failed.size())
+                .arg(passedOver)
+                .arg(count)
+                .arg(window.text()));
     }
     // A passed-over aircraft is not in failed, so a run in which no aircraft had read-outs in the
     // window still ends with ExitOk, as does an empty fleet.
@@ -146,14 +188,7 @@
 
 ExitStatus WriteReportFile(const QString &output, const ReportDocument &document)
 {
-    // The PDF is produced inside WriteOutputFile's writer callback, onto the device that
-    // WriteOutputFile supplies. A failed write is said and ends as ExitRefused.
-    const Result written = WriteOutputFile(output, [&](QIODevice &device) {
-        return WriteReportPdf(device, document, document.title, QStringLiteral("zemra-cli"));
-    });
-    if (!written.ok()) {
-        PrintMessage(written.message());
-        return ExitRefused;
-    }
-    return ExitOk;
+    // A failed write is said and ends as ExitRefused.
+    const Result written = writePdf(output, document);
+    return written.ok() ? ExitOk : Refused(written);
 }
